When a patch changes a record, the parts of it that did not change are supposed to keep their bytes from the file. Today that fails if children change places: an unchanged child that now follows a former later sibling, or that sits under another parent in the same record, is rewritten with different quoting and escaping. The same happens to unchanged content under a new or renamed element inside the record. Such content should keep its original bytes wherever it now stands in that record, so a saved file differs only where the data does.

The purpose of this serialiser is that a saved file differs from the one that was opened only where the document differs. For a changed record, `emitChangedRecord` parses the old bytes again and `emitAgainst` walks the new tree beside the old one. It copies a subtree whose digest is unchanged and writes new tags only where an element changed. That works as long as every child still stands in its old order under its old parent.

The weakness is in how a child finds its old form. The loop in `emitAgainst` keeps a `candidate` among the old children of the same parent and only moves it forward. The comment there states the assumption: children keep their order. Once a later sibling has been matched, the old siblings before it can no longer be reached, so they fall through to `print(child)`. Their data is intact, but their quotes, character references and empty-tag forms are replaced by the XML library's own.

Take the record `<person handle='_a'><note hlink='_n1'/><note hlink='_n2'/></person>` and a patch that moves the second note to the front. Counted from the start of the record, the notes occupy 20 to 39 and 39 to 58. At present the loop looks for `_n2` first, skips `_n1`, finds `_n2` and copies it, and then `candidate` is empty. The `_n1` note finds no counterpart and comes out as `<note hlink="_n1"/>`, although nobody touched it. With a lookup that ignores order, both notes are copied and both keep their single quotes.

A child moved to another parent in the same record meets the same limit, because only the old children of the matched parent are scanned. A third case has the same cause: an element that the patch made or renamed has no offset, so it has no counterpart, and `print` then writes it together with everything below it. If `<list><note hlink='_n1'/></list>` inside a record becomes `<collection>`, the note is printed with double quotes even though only the name around it changed.

One level up, this problem does not exist for records. `OpenDocument::fingerprint` tries a hint and falls back to a binary search on the offset, so a record is found wherever it stands among the others. I want the inside of a changed record to follow the same rule: the offset identifies the node, and its present position does not matter.

So I introduce a small class, `OldRecord`, that owns the reparsed record and a list of its nodes with their offset, `begin` and `end` in the file's text. Its constructor walks the old tree once in document order. Offsets rise in that order, so the list is already sorted and `std::lower_bound` finds a node without a separate sort or a hash table. The offsets are stored with the record's start added, so they can be compared directly with those of the patched document, just as the present loop adds `base`.

A smaller remedy would be to restart the scan at the first old child for every new child. That would repair reordering among siblings, but it would still miss a move to another parent, and it costs a full scan per child in a long list. Sorting the children first would be wrong, because the order in the patched document is the order that has to be written.

The ends of the nodes come from the same walk. `oldEnd` currently climbs from each node towards the record's root until it meets a next sibling, and then steps back through the end tags. In a walk from the top, the parent's end is already known. A node therefore ends where its next sibling begins, or, if it is the last child, where its parent's end tag begins. The result is the same, and `oldEnd` is no longer needed. I keep the walk iterative, with a vector of the ancestors' ends, so that listing the nodes adds no recursion.

For a node without an old form, I must not simply switch to writing it tag by tag. Wholly new nodes are printed by the XML library today, and their output should stay as it is. The new `emitNew` therefore first asks whether anything below the node was in the record before. If nothing was, it prints the node as now. Otherwise it writes a start tag with `writeStartTag`, sends each child through `emitAgainst`, and writes the end tag. The end tag is also needed in `emitChangedElement`, so I put it into a helper, `writeEndTag`, that both use.

Some nodes must still be refused. A node without an offset, or with a start or end that cannot be determined, is left out of the list, so nothing is ever copied from a doubtful range. The type comparison that the loop makes today moves into the lookup. If the old bytes do not parse, the list stays empty, no node is found, and the record is printed whole, as at present. A node brought in from a different record has an offset outside this record's range, so it is not found and is printed, which is also what happens now.

Copying a moved node is safe because its range covers exactly its own markup. White space between elements is kept as text nodes of its own by `kParseOptions`, so it is not part of a neighbouring element's range and moves only if the patch moves it. A moved element that also changed goes through `emitChangedElement` with its old range, so its unchanged tags and children are still copied. Each node stands once in the patched tree, so no old range is copied for two places because of the lookup.

The cost shifts slightly. Every node of a changed record gets its position worked out, where today this happens only for the nodes actually visited. The record is already parsed in full at that point, so one more pass over it is modest, and records whose digest still matches never reach this code. In exchange, a child without a match no longer scans all the remaining old siblings.

For callers, `serialise(open)` keeps its signature and its result type, and `GrampsWriter.cpp` uses it exactly as before. The visible difference is in the bytes of changed records whose children were moved, or whose content ended up under a new or renamed element. Records whose children kept their order and parents should give the same output as before, since the digest comparison and the tag handling are unchanged.

Tests should pin the reordered notes above with single quotes in the source, a child moved to a different parent within one record, and a renamed inner element whose child has an unusual character reference. One more should check that an entirely new element is still written in the library's form, and another that a moved child with one changed attribute keeps the bytes of its own unchanged children. In each case the exact output should be compared, because a comparison of parsed documents would pass today as well.

@@ -1,5 +1,7 @@
 #include "editing/ByteExactSerialiser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,10 +80,105 @@
     std::vector<Segment> segments_;
 };
 
+// The old form of a record that changed: the record's bytes in the file's text parsed again on
+// their own, and its nodes listed with where each lies in the text. A node of the patched
+// document is found here by its offset, whatever place it has in the record now.
+class OldRecord {
+public:
+    struct Node {
+        std::ptrdiff_t offset;  // in the file's text, as the patched document gives it
+        std::size_t begin;
+        std::size_t end;
+        pugi::xml_node node;
+    };
+
+    // The record whose bytes are [begin, end) of `raw`. When they do not parse, no node is
+    // ever found.
+    OldRecord(std::string_view raw, std::size_t begin, std::size_t end) : raw_(raw), begin_(begin), end_(end)
+    {
+        const std::string_view bytes = raw_.substr(begin_, end_ - begin_);
+        if (!document_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8))
+            return;
+        if (const pugi::xml_node root = document_.document_element())
+            listNodes(root);
+    }
+
+    // The old form of a node of the patched document; none for a node the patch made or
+    // renamed, one from elsewhere, and one of unknown extent.
+    const Node* find(pugi::xml_node node) const
+    {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0)
+            return nullptr;
+        const auto found = std::lower_bound(nodes_.begin(), nodes_.end(), offset,
+                                            [](const Node& n, std::ptrdiff_t o) { return n.offset < o; });
+        if (found == nodes_.end() || found->offset != offset || found->node.type() != node.type())
+            return nullptr;
+        return &*found;
+    }
+
+    // Whether any node below `top` was in the record before.
+    bool holdsAnyBelow(pugi::xml_node top) const
+    {
+        return static_cast<bool>(top.find_node([this](pugi::xml_node node) { return find(node) != nullptr; }));
+    }
+
+private:
+    // Lists the record's nodes in document order, which is the order of their offsets too.
+    void listNodes(pugi::xml_node root)
+    {
+        std::vector<std::size_t> parentEnds;  // where the ancestors of `node` end, the root first
+        pugi::xml_node node = root;
+        std::size_t end = end_;
+        for (;;) {
+            add(node, end);
+            if (const pugi::xml_node child = node.first_child()) {
+                parentEnds.push_back(end);
+                node = child;
+            } else {
+                while (node != root && !node.next_sibling()) {
+                    node = node.parent();
+                    parentEnds.pop_back();
+                }
+                if (node == root)
+                    return;
+                node = node.next_sibling();
+            }
+            end = endOf(node, parentEnds.back());
+        }
+    }
+
+    // Where a node below the root ends: where its next sibling begins, or, for a last child,
+    // where its parent's end tag begins.
+    std::size_t endOf(pugi::xml_node node, std::size_t parentEnd) const
+    {
+        if (const pugi::xml_node next = node.next_sibling())
+            return nodeStart(next, raw_, begin_);
+        return parentEnd != kUnknown ? endTagStart(raw_, parentEnd) : kUnknown;
+    }
+
+    void add(pugi::xml_node node, std::size_t end)
+    {
+        const std::ptrdiff_t offset = node.offset_debug();
+        const std::size_t begin = nodeStart(node, raw_, begin_);
+        if (offset < 0 || begin == kUnknown || end == kUnknown || end < begin)
+            return;
+        nodes_.push_back({static_cast<std::ptrdiff_t>(begin_) + offset, begin, end, node});
+    }
+
+    std::string_view raw_;
+    std::size_t begin_;
+    std::size_t end_;
+    pugi::xml_document document_;
+    std::vector<Node> nodes_;
+};
+
 // Writes the patched document. Every part that is as it was in the file is copied byte for
 // byte from the file's text, so untouched records keep their escaping, quoting and empty-tag
 // forms; only elements that changed get a new start or end tag, and new nodes are written by
-// the XML library (raw, nothing indented, empty elements in the short form).
+// the XML library (raw, nothing indented, empty elements in the short form). Inside a changed
+// record an unchanged node keeps its bytes wherever it stands now, also below an element that
+// is new or renamed.
 class Emitter {
 public:
     // With `runs`, the records of the sections are not written but cut into runs, which are
@@ -159,6 +256,13 @@
             out_.write('"');
         }
         out_.write(empty ? "/>" : ">");
+    }
+
+    void writeEndTag(pugi::xml_node element)
+    {
+        out_.write("</");
+        out_.write(element.name());
+        out_.write('>');
     }
 
     // The end of the start tag beginning at `start`: just past its ">", quoted values skipped.
@@ -207,7 +311,7 @@
         if (!wasEmpty && endTag != kUnknown && endTag >= tagEnd && endTagNames(endTag, end, node))
             out_.copy(endTag, end - endTag);
         else
-            out_.write(std::string("</") + node.name() + ">");
+            writeEndTag(node);
     }
 
     // A child of the root or of a section, with its fingerprint (none for a node the patch made).
@@ -250,36 +354,8 @@
     // that is as it was keeps its bytes too.
     void emitChangedRecord(pugi::xml_node node, const Fingerprint& fingerprint)
     {
-        pugi::xml_document old;
-        const std::string_view bytes =
-            std::string_view(raw_).substr(fingerprint.begin, fingerprint.end - fingerprint.begin);
-        if (!old.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8) ||
-            !old.document_element()) {
-            print(node);
-            return;
-        }
-        emitAgainst(node, old.document_element(), old.document_element(), fingerprint.begin, fingerprint.end);
-    }
-
-    // Where a node of the old record (parsed from the text at `base`) ends: where its next
-    // sibling begins, or, for a last child, where its parent's end tag begins.
-    std::size_t oldEnd(pugi::xml_node node, pugi::xml_node oldRoot, std::size_t base, std::size_t rootEnd) const
-    {
-        std::size_t levels = 0;
-        std::size_t end = kUnknown;
-        for (pugi::xml_node at = node; at; at = at.parent(), ++levels) {
-            if (at == oldRoot) {
-                end = rootEnd;
-                break;
-            }
-            if (const pugi::xml_node next = at.next_sibling()) {
-                end = nodeStart(next, raw_, base);
-                break;
-            }
-        }
-        for (; end != kUnknown && levels > 0; --levels)
-            end = endTagStart(raw_, end);
-        return end;
+        const OldRecord old(raw_, fingerprint.begin, fingerprint.end);
+        emitAgainst(node, old);
     }
 
     static bool sameAttributes(pugi::xml_node a, pugi::xml_node b)
@@ -293,49 +369,44 @@
         return !x && !y;
     }
 
-    // A node of the changed record against its old form.
-    void emitAgainst(pugi::xml_node node, pugi::xml_node old, pugi::xml_node oldRoot, std::size_t base,
-                     std::size_t rootEnd)
-    {
-        const std::size_t begin = nodeStart(old, raw_, base);
-        const std::size_t end = begin != kUnknown ? oldEnd(old, oldRoot, base, rootEnd) : kUnknown;
-        if (begin == kUnknown || end == kUnknown || end < begin) {
+    // A node of the changed record against its old form, wherever in the record that stood.
+    void emitAgainst(pugi::xml_node node, const OldRecord& old)
+    {
+        const OldRecord::Node* known = old.find(node);
+        if (known == nullptr) {
+            emitNew(node, old);
+            return;
+        }
+        if (subtreeDigest(node) == subtreeDigest(known->node)) {
+            out_.copy(known->begin, known->end - known->begin);
+            return;
+        }
+        if (node.type() != pugi::node_element) {
             print(node);
             return;
         }
-        if (subtreeDigest(node) == subtreeDigest(old)) {
-            out_.copy(begin, end - begin);
-            return;
-        }
-        if (node.type() != pugi::node_element || old.type() != pugi::node_element) {
+        const bool sameTag = std::strcmp(node.name(), known->node.name()) == 0 && sameAttributes(node, known->node);
+        emitChangedElement(node, known->begin, known->end, sameTag, [&] { emitChildrenAgainst(node, old); });
+    }
+
+    void emitChildrenAgainst(pugi::xml_node node, const OldRecord& old)
+    {
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            emitAgainst(child, old);
+    }
+
+    // A node of the changed record that has no old form. An element the patch put around nodes
+    // of the record, or renamed, gets new tags only; what was in the record before is still
+    // written against its old form.
+    void emitNew(pugi::xml_node node, const OldRecord& old)
+    {
+        if (node.type() != pugi::node_element || !old.holdsAnyBelow(node)) {
             print(node);
             return;
         }
-        const bool sameTag = std::strcmp(node.name(), old.name()) == 0 && sameAttributes(node, old);
-        emitChangedElement(node, begin, end, sameTag, [&] {
-            // Children keep their order, so the old ones are found by a merge on their offsets
-            // in the text; new ones have none.
-            pugi::xml_node candidate = old.first_child();
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                const std::ptrdiff_t offset = child.offset_debug();
-                pugi::xml_node counterpart;
-                if (offset >= 0) {
-                    for (pugi::xml_node scan = candidate; scan; scan = scan.next_sibling()) {
-                        if (scan.offset_debug() >= 0 &&
-                            static_cast<std::ptrdiff_t>(base) + scan.offset_debug() == offset &&
-                            scan.type() == child.type()) {
-                            counterpart = scan;
-                            candidate = scan.next_sibling();
-                            break;
-                        }
-                    }
-                }
-                if (counterpart)
-                    emitAgainst(child, counterpart, oldRoot, base, rootEnd);
-                else
-                    print(child);
-            }
-        });
+        writeStartTag(node, false);
+        emitChildrenAgainst(node, old);
+        writeEndTag(node);
     }
 
     const OpenDocument& open_;
